A load that arrives while the user is dragging a handle in the panel's graph does not end the drag. Once the drag has begun to move parameters, its next report is still written, so values from the old state land on top of the freshly loaded ones, and the host sees one edit gesture span both states. A graph drag that has already opened its edits should end when a load overtakes it. Its edits should be closed for the host, no further value should be written from it, and the handle should go back to showing the loaded state. Drags without a load must behave as they do today.

A graph drag reaches the panel through `OnControlDataChanged`. For each axis that has a parameter, the panel calls `m_graphEdits.Touch`, which opens the edit for the host, and then writes the reported value. Nothing on that path asks whether the plug-in still holds the state the drag began on. If a program is loaded between two reports, the second report is treated exactly like the first.

The panel base already has a notion for this. `StateSerial()` is the editor's count of loads and effect changes, and every `FxBoundControl` carries a `begunSerial`, the serial under which its gesture began, because a load since then ends the gesture. That suits controls whose gesture belongs to a single parameter. The graph has no parameter of its own and reports its drags as data, so its edits live in `m_graphEdits`, and these lines never compare a serial for them.

Suppose the serial is 4 when a drag first moves a handle, and a load raises it to 5 while the button is still down. With the present lines the next report goes straight to `Touch`, sets `moved` and is written over the loaded value. With the new lines, `begunSerial` is 4 and `StateSerial()` answers 5, so the drag is cut and the handler returns before any axis is touched. If no load happens, both sides are 4 and the report follows the same path as now.

I record the serial at the moment the first edit opens, that is, when `m_graphEdits.IsOpen()` is still false and an axis is about to be touched. Recording it at the press would be the other option, but a press only picks a handle and writes nothing. If a load comes between the press and the first movement, the edits open entirely within the new state, so no host gesture spans the load. Tying the serial to the opening of the edits also means that a change which arrives without a preceding pick report gets a correct serial.

The graph's own bound entry is the natural place for the number. It already has the field, with this same meaning, so the panel needs no new member. `Bound(control)` finds the entry, since the graph is built like every other control of the panel. The base probably stores the same serial there when a control begins an edit; if so, the two agree unless a load came in between, and then the later value is the right one for the edits.

Ending the drag takes two steps. `CutGesture()` on the control makes the drag let go of the mouse, so no more movement is reported until the user presses again. `EndAll` then closes the edits for the host. Losing the capture probably already leads to the graph's end of edit, which closes them too, but I call `EndAll` explicitly so that the brackets close even when the graph did not hold the capture. A second call finds nothing open. Closing the edits without releasing the mouse would not be enough, because the next movement would simply open a new gesture on the loaded state.

A load can also show itself first through `OnParameterChanged`, when the loaded values come in. I run the same check there, ahead of the base call. Take a changed parameter arriving with the value 0.25 while the edits began under serial 4 and the serial is now 5. Today the handle moves to 0.25 while the drag keeps hold of it. With the check, the drag is released first and the handle then moves to 0.25 and stays there. A parameter change that no load caused leaves the serial alone, so automation or the echo of the drag's own writes does not interrupt a drag.

When the cut happens in `OnControlDataChanged`, the graph has probably already moved its handle for the report being refused, so the picture would disagree with the parameter. I ask for `RequestRefresh(false)` there, which leaves the redraw to the panel's normal refresh instead of running it inside the control's handler. That a refresh sends the handle values to the graph again is something I expect from its role, and it still has to be checked for each graph panel. The `OnParameterChanged` path needs no such request, since it goes on to show the loaded value.

Both paths need the same test and the same two steps, so I put them in one small file-local function that answers whether it cut anything. It tolerates a missing graph entry, because a parameter change can arrive before the graph exists. The pick branch stays ahead of the check, so picking a handle works as before.

A test should open an editor, drag a handle once, load a program and drag again. It should find one begin and one end per touched parameter and the loaded values intact. A second case should deliver a loaded parameter during the drag and expect the edits closed and the handle at the loaded value. A third should drag twice without a load and see both writes inside one bracket. A panel outside an editor always has serial 0, so it never cuts a drag.

@@ -4,7 +4,9 @@
  * changes come in through OnParameterChanged, which moves the bound controls and, through
  * ShowInGraph and SendToGraph, every handle that shows the parameter. Drags go out through
  * OnControlDataChanged, which writes the handle's parameters. m_graphEdits holds the edits a drag
- * opens; button-up, end of edit or destruction closes them all. Derived panels supply
+ * opens; button-up, end of edit or destruction closes them all. A load during the drag closes them
+ * too and ends the drag: the state serial the edits began under is kept in the graph's bound entry
+ * and compared when a drag report or a parameter change comes in. Derived panels supply
  * OnHandlePicked and may supply SendCurve.
  */
 #include "editor/panels/CFxGraphControlLayer.h"
@@ -16,6 +18,25 @@
 #include "toolkit/window/COrvMouse.h"
 
 using namespace nuvq::skins;
+
+namespace
+{
+// Ends a graph drag whose edits began before the latest load: what it would write belongs to the
+// state that load replaced. `graph` is the graph's bound entry (null: no graph), `serial` the
+// editor's state serial now. True when the drag was cut; false, changing nothing, when no edit is
+// open or no load came since the first one opened.
+bool CutOutdatedDrag(FxBoundControl* graph, CFxGestureEdits& edits, CR4417FxVst* effect, uint32_t serial)
+{
+    if (graph == nullptr || !edits.IsOpen() || graph->begunSerial == serial)
+        return false;
+    // The mouse is let go first, so no further move of this drag is reported.
+    graph->control->CutGesture();
+    // The host gets its endEdit even when the graph held no capture to lose; edits that the lost
+    // capture has closed already are not closed twice.
+    edits.EndAll(effect);
+    return true;
+}
+}  // namespace
 
 // The rows pointer and the binding are kept as given; the binding is held by reference, so both
 // must outlive the panel.
@@ -120,6 +141,9 @@
 
 void CFxGraphControlLayer::OnParameterChanged(int32_t index, float value, bool redraw)
 {
+    // A loaded value must not move a handle that a drag from before the load still holds, so such a
+    // drag ends first. Changes without a load leave the serial, and with it the drag, alone.
+    CutOutdatedDrag(Bound(GetGraphControl()), m_graphEdits, m_pEffect, StateSerial());
     CR4417FxControlLayer::OnParameterChanged(index, value, redraw);
     // Parameters that no handle shows stop here, so the curve is resent and the graph redrawn only
     // for handle parameters.
@@ -181,6 +205,14 @@
         OnHandlePicked(change->index, nullptr, false);
         return;
     }
+    FxBoundControl* bound = Bound(control);
+    if (CutOutdatedDrag(bound, m_graphEdits, m_pEffect, StateSerial()))
+    {
+        // The report is dropped, but the graph may have moved its handle for it: the refresh shows
+        // the loaded values again.
+        RequestRefresh(false);
+        return;
+    }
     const FxGraphHandle& handle = m_binding.handles[change->index];
     // Each graph reports its pair by its own type: frequency and gain, or pan and level.
     const int32_t pairType = control->m_nTag == kTagEqGraph ? GraphChange::kFrequencyGain : GraphChange::kPanLevel;
@@ -203,6 +235,10 @@
     for (const FxGraphAxis* axis : axes)
         if (axis != nullptr && axis->param >= 0)
         {
+            // The first edit of a drag notes the state it begins on; a load since then cuts the
+            // drag at its next report.
+            if (bound != nullptr && !m_graphEdits.IsOpen())
+                bound->begunSerial = StateSerial();
             // All parameters are touched before any is written, so each write falls inside its
             // open edit bracket.
             m_graphEdits.Touch(m_pEffect, axis->param);
